The segment grid's tests search for nearby creatures without ever giving a reach, although `MapSegmentM::GetAnimalsNear` accepts one and promises to read only the segments within that many columns and rows of the cell. An error of one cell in that limit would make creatures vanish from short searches, and these tests would not notice.

Please cover the limited search: where a neighbouring segment comes into reach by column, by row and diagonally, that a full-side reach agrees with the unlimited search, and that it holds for a creature moved between cells. Pin down the segment's own edges too.

The existing searches in these tests all have the form `GetAnimalsNear(x, y)`, with a cell and nothing else. They establish that creature 40 in segment (0, 0) is seen from cells (20, 5), (5, 20) and (20, 20), and not from (40, 5) or (40, 20). That settles the 3 by 3 block of segments. `MapSegmentM::GetAnimalsNear` also has a third parameter, `reach`, whose default `kAnyReach` is -1, and none of these checks passes it.

The contract of the reach is precise enough to test. The header says that, with a reach of at most a segment's side, only the segments that come within that many columns and rows of the cell are read, in the same order as otherwise. `MapSegment::Overlaps` expresses the matching geometry: a box from `x0` to `x1` and `y0` to `y1`, with both ends included, against a segment whose far edge is excluded. The search probably relies on `Overlaps`, but my expectations follow from the documented distance either way. Mixed inclusive and exclusive bounds are exactly where a `<` and a `<=` get swapped, so the useful checks sit on either side of each boundary.

Take the search from cell (20, 5) with creature 40 standing in segment (0, 0). The current check uses no reach and finds the creature. That segment ends at column 15, five columns from column 20. With a reach of 4 the box starts at column 16 and misses the segment, so 40 must be absent. With a reach of 5 the box starts at column 15 and touches it, so 40 must be present, although the creature itself was last placed on cell (2, 3), much further away. This pair also documents that the limit applies to segments and not to creatures, so a caller that needs an exact distance still has to measure it.

A reach must not widen the search either. From cell (40, 5) the creature's segment is two grid columns away, and even a reach of 16 gives a box that starts at column 24. I add that case next to the existing out-of-reach checks, because it is the same fact seen through the new parameter.

One axis is not enough, since a mistake that confuses rows with columns could pass it. I therefore want a separate test with creatures in four segments and a cell whose distances differ by axis. Cell (18, 24) is 3 columns from column 15 and 9 rows from row 15. A reach of 2 must return just the creatures of its own segment, a reach of 3 adds the left neighbour but not the diagonal one, a reach of 8 still leaves out the segment above, and a reach of 9 brings in both the one above and the diagonal one.

The same test can check order without assuming more than the header states. Two creatures go into segment (1, 1) with the higher id first, and the shortest search must give them as 40, 41, because the ids in a segment are kept ascending. For the whole block I do not write out an order across segments. I compare the result for a reach of 16 with the result for no reach, and check that there are five ids so that the equality cannot hold between two empty lists.

The grid test already fixes the corner of segment 5 at (16, 16) but says nothing about where the segment ends. I add `Contains` on its first and last cells and just past the end in each direction, and `Overlaps` for boxes that stop one column short, stop one row short, or just touch a corner. If a reach check ever fails, these show whether the geometry or the search is at fault.

Finally, the limit should hold for lists that cells and objects maintain, not just for direct `MoveAnimal` calls. After `PlaceOnCell` moves the deer to (40, 20), its segment starts at column 32. From cell (30, 20) a reach of 1 ends at column 31 and must miss the deer, while a reach of 2 must find it.

I call the search on `m_segments`, because that is where the reach is declared; whether the map's own `GetAnimalsNear` takes one as well still has to be checked. A small helper beside `Has` keeps the repeated calls readable. I leave a reach of 0 and one larger than a segment's side untested: the header rules out the larger one and does not mention 0. The existing checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,12 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Whether a search from the cell, limited to the reach, lists the id.
+bool SeenWithin(MapSegmentM& segments, int x, int y, int reach, int id)
+{
+    return Has(segments.GetAnimalsNear(x, y, reach), id);
+}
 } // namespace
 
 TEST(MapSegment, GridOfSixteenCellSquares)
@@ -30,6 +36,17 @@
     // cell (16, 16).
     EXPECT_EQ(segments.m_segmentList[5].m_left, 16);
     EXPECT_EQ(segments.m_segmentList[5].m_top, 16);
+    // Its last cell is (31, 31). A box includes both its ends, and must meet the segment in
+    // columns and in rows.
+    const MapSegment& inner = segments.m_segmentList[5];
+    EXPECT_TRUE(inner.Contains(16, 16));
+    EXPECT_TRUE(inner.Contains(31, 31));
+    EXPECT_FALSE(inner.Contains(32, 31));
+    EXPECT_FALSE(inner.Contains(31, 32));
+    EXPECT_FALSE(inner.Overlaps(0, 0, 15, 16));
+    EXPECT_FALSE(inner.Overlaps(0, 0, 16, 15));
+    EXPECT_TRUE(inner.Overlaps(0, 0, 16, 16));
+    EXPECT_TRUE(inner.Overlaps(31, 31, 40, 40));
     EXPECT_EQ(CountLines(kit.Log(), "SegmentDim: 4 2"), 1);
 
     kit.ClearLog();
@@ -53,6 +70,12 @@
     // Cell 40 is in column 2, two away from the creature's column 0, so it is out of reach.
     EXPECT_FALSE(Has(kit.Map().GetAnimalsNear(40, 5), 40)); // (2, 0)
     EXPECT_FALSE(Has(kit.Map().GetAnimalsNear(40, 20), 40));
+    // A reach is measured to the segment, not to the creature: segment (0, 0) ends at column 15,
+    // 5 columns from column 20.
+    EXPECT_FALSE(SeenWithin(segments, 20, 5, 4, 40));
+    EXPECT_TRUE(SeenWithin(segments, 20, 5, 5, 40));
+    // Even the longest reach, a segment's side, doesn't get to column 15 from column 40.
+    EXPECT_FALSE(SeenWithin(segments, 40, 5, 16, 40));
 
     // The caller gives only the new cell, here segment (3, 1); the id must leave its old segment
     // without being told which that was.
@@ -64,6 +87,29 @@
     EXPECT_EQ(segments.GetSegment(3, 1).m_animalIds, std::vector<int>{40});
     segments.RemoveAnimal(40);
     EXPECT_TRUE(segments.GetSegment(3, 1).m_animalIds.empty());
+}
+
+TEST(MapSegment, ReachLimitsColumnsAndRows)
+{
+    TestWorld kit(TestWorld::MapStart(64, 32));
+    MapSegmentM& segments = kit.Map().m_segments;
+    segments.MoveAnimal(1, 1, 44);   // segment (0, 0)
+    segments.MoveAnimal(24, 8, 43);  // (1, 0)
+    segments.MoveAnimal(1, 24, 42);  // (0, 1)
+    segments.MoveAnimal(24, 24, 41); // (1, 1)
+    segments.MoveAnimal(25, 25, 40); // (1, 1)
+
+    // Cell (18, 24) is in segment (1, 1), 3 columns from column 15 and 9 rows from row 15.
+    EXPECT_EQ(segments.GetAnimalsNear(18, 24, 2), (std::vector<int>{40, 41}));
+    EXPECT_TRUE(SeenWithin(segments, 18, 24, 3, 42));
+    EXPECT_FALSE(SeenWithin(segments, 18, 24, 3, 44)); // near enough in columns only
+    EXPECT_FALSE(SeenWithin(segments, 18, 24, 8, 43));
+    EXPECT_TRUE(SeenWithin(segments, 18, 24, 9, 43));
+    EXPECT_TRUE(SeenWithin(segments, 18, 24, 9, 44));
+
+    // A whole side reaches every neighbour, in the order of the search without a reach.
+    EXPECT_EQ(segments.GetAnimalsNear(18, 24, 16).size(), 5u);
+    EXPECT_EQ(segments.GetAnimalsNear(18, 24, 16), segments.GetAnimalsNear(18, 24));
 }
 
 TEST(MapSegment, CellsKeepTheSegmentsOfCreaturesOnly)
@@ -79,6 +125,9 @@
     EXPECT_FALSE(Has(kit.Map().GetAnimalsNear(3, 3), deer->m_id));
     EXPECT_TRUE(Has(kit.Map().GetAnimalsNear(40, 20), deer->m_id));
     EXPECT_EQ(kit.Cell(40, 20).CountAnimals(), 1);
+    // The deer's new segment starts at column 32, 2 columns from column 30.
+    EXPECT_FALSE(SeenWithin(kit.Map().m_segments, 30, 20, 1, deer->m_id));
+    EXPECT_TRUE(SeenWithin(kit.Map().m_segments, 30, 20, 2, deer->m_id));
     kit.Cell(40, 20).UnaddObject(deer->m_id);
     EXPECT_TRUE(kit.Map().GetAnimalsNear(40, 20).empty());
 }
